On the German Spacing page, eight combo boxes offer the same five choices, yet the entry texts are typed out separately for each one. The caption "Bei Regel-Konflikt aufloesen" is likewise retyped in the hints for colon, comma and semicolon, where a comment merely asks people to keep it in step. Rewording either means finding several copies, and a missed one leaves the page contradicting itself. The wording of those combo box entries, and of that caption with the sentence quoting it, should each be maintained in one place. Keys, displayed texts and their order must stay exactly as they are.

The table pairs a key with a German text, one brace pair per entry. For the combo boxes that decide spacing, this means a label line followed by five item lines, from "Keine" at Item0 to "Unveraendert" at Item4. The colon, format colon, comma, semicolon, assignment, binary operator, unary operator and inline comment settings all have this shape. That makes eight groups of six entries, and the five item texts are identical in all eight.

The repetition has a cost when the wording changes. If somebody decides that "Nur davor" should read differently, eight lines have to change, and nothing connects them. A missed line still compiles and still has a valid key, so the page simply shows two names for the same choice. The keys have a similar weakness, because a copied group in which one component name is not adapted looks almost the same as a correct one.

The second duplication is the conflict caption. The lblConflict entry says "Bei Regel-Konflikt aufloesen:", and the hints for colon, comma and semicolon each end their introduction with a sentence that names this caption in italics. The comment above the table already admits the problem, since it says that the hints have to follow any change to the caption. A rule that lives only in a comment is easy to miss, and here the language can enforce it.

The texts are string views over literals, so any shared wording has to end up as a literal too. Adjacent string literals are concatenated by the compiler, also when one of them is a raw literal and the other is not, provided that the encoding prefixes agree. A macro that expands to a u"" literal therefore fits straight into the existing table. The table stays constexpr, and no storage is needed beyond the literals themselves.

I considered building the entries with a constexpr function instead. It would have to concatenate a component name with ".Item0" and so on, and keep the resulting characters in static storage so that the views stay valid. That calls for fixed-size character arrays and a template per component, which is much more machinery than a page of captions deserves. Assembling the table at run time would be worse still, because GermanSpacingFrameTexts returns a span and needs an array that outlives the call.

So I define DE_SPACING_CHOICE with three arguments: the label key, the caption and the combo box key. It expands to the label entry and the five item entries, in the same order as today. It leaves out the trailing comma, so a use in the table ends with a comma like any other entry. The arguments must be literals and must not be put in parentheses, because the item keys depend on literal concatenation.

I pass both component keys in full rather than a short suffix such as "Colon". A suffix would be shorter, but then a search for TFmtSpacingFrame.cmbColon would no longer find the row that supplies its items. GermanTexts.h also asks for keys to be kept as they are written at the call site, and full component names stay closest to that. What a search no longer finds is the complete item key, such as TFmtSpacingFrame.cmbColon.Item3, and the comment at the macro explains where those keys come from.

For the conflict wording I use two macros. DE_CONFLICT_CAPTION holds the caption without its colon, because the label needs the colon and the hints do not. DE_CONFLICT_NOTE holds the whole sentence, which is the same in all three hints, and takes the caption from the first macro. The label entry becomes the caption macro followed by a literal colon.

The colon entry shows that the result does not move. Today the table spells out the key TFmtSpacingFrame.cmbColon.Item2 with the text "Nur danach". With the macro, the argument u"TFmtSpacingFrame.cmbColon" is followed by u".Item2", which gives the same key, and the text "Nur danach" comes from the macro body. The entry is still the fourth of its group, after the label, Item0 and Item1.

The hints need more care, because whitespace inside a raw literal is part of the text. In the comma hint the sentence before the note ends with "Mengen." and one space, so the first literal has to keep that space before it closes. The note then supplies everything from "Wo diese Regel" to the final "*.", without a line break at either end. The second literal opens at the end of its source line, so it begins with the line break that used to follow the sentence, and the blank line before the Markdown table comes next as before. The reader still gets "aufloesen*.", an empty line and then the row "| Wert | Wirkung |".

Two combo boxes stay outside the choice macro. cmbCommentBraces has four entries, and cmbConflict has "Leerzeichen" and "Kein Leerzeichen", so neither fits the pattern. "Keine" does appear as Item0 of cmbCommentBraces too, but sharing a single word there would make the table harder to read without protecting much.

I also leave the Markdown tables in the hints as plain text. They list the choices beside a code sample, and they are easiest to check when the source looks like the finished Markdown. Splitting every row around a macro would destroy that. Since those tables repeat the choice names, the comment at DE_SPACING_CHOICE says that they have to follow a change, so nobody assumes that the macro covers them.

The comment above the table has to change with this. Its sentence about hints following the caption by hand is no longer true, and its warning about ending a raw literal early needs an addition, because three hints now end theirs deliberately. The remarks on column one and on the padding of the pascal samples still hold and stay.

GermanTexts.cpp calls GermanSpacingFrameTexts among the other table functions, and it keeps getting a span over the same entries in the same order. A test should pin the expanded keys and texts of one choice row, for instance all six entries for cmbColon. It should also check that the lblConflict text without its colon occurs between asterisks in the hints for colon, comma and semicolon. Comparing one complete hint, such as the one for cmbComma, would catch a lost space or line break where the literals meet.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// Most combo boxes here have five entries, Item0 "Keine" to Item4 "Unveraendert". cmbCommentBraces
-// has four entries and cmbConflict has two. The hints are uR"md( raw literals, so their Markdown
-// keeps real line breaks, quotes and backticks without escapes. The continuation lines start at
-// column one because any indentation would become part of the text. A hint must never contain )md
-// followed by a quote, or the literal ends early. Several hints name *Bei Regel-Konflikt
-// aufloesen*, the lblConflict caption, and they have to follow any change to it. The pascal
-// samples pad their left column to 28 characters.
+// The lblConflict caption without its colon. DE_CONFLICT_NOTE quotes it, so a change here reaches
+// the caption and the hints together.
+#define DE_CONFLICT_CAPTION u"Bei Regel-Konflikt aufloesen"
+
+// The sentence that ends the introduction of a hint whose rule can disagree with the rule of the
+// neighbouring token. It has no space or line break at either end; the hint supplies them.
+#define DE_CONFLICT_NOTE                                                                      \
+    u"Wo diese Regel und die des benachbarten Tokens sich ueber einen Abstand uneinig sind, " \
+    u"entscheidet *" DE_CONFLICT_CAPTION u"*."
+
+// The six entries of a spacing choice: the caption of its label, then the five items of its combo
+// box, whose keys are the combo box key followed by ".Item0" to ".Item4". The order of the items is
+// the order in the combo box. label, caption and combo must be u"" literals without parentheses,
+// because the item keys are joined by literal concatenation. The value tables in the hints repeat
+// the item texts and have to follow any change to them.
+#define DE_SPACING_CHOICE(label, caption, combo) \
+    {label, caption},                            \
+    {combo u".Item0", u"Keine"},                 \
+    {combo u".Item1", u"Nur davor"},             \
+    {combo u".Item2", u"Nur danach"},            \
+    {combo u".Item3", u"Davor und danach"},      \
+    {combo u".Item4", u"Unveraendert"}
+
+// Most combo boxes here have the five entries of DE_SPACING_CHOICE. cmbCommentBraces has four
+// entries and cmbConflict has two, so theirs are written out. The hints are uR"md( raw literals, so
+// their Markdown keeps real line breaks, quotes and backticks without escapes. The continuation
+// lines start at column one because any indentation would become part of the text. A hint must never
+// contain )md followed by a quote, or the literal ends early. The hints with DE_CONFLICT_NOTE end
+// theirs on purpose to insert the note, and go on in a second literal that starts with the line
+// break after it. The pascal samples pad their left column to 28 characters.
 constexpr TGermanText CTexts[] = {
     {u"TFmtSpacingFrame.gbGeneral", u"Satzzeichen"},
     {u"TFmtSpacingFrame.gbOperators", u"Operatoren"},
@@ -20,66 +43,28 @@
     {u"TFmtSpacingFrame.gbComments", u"Kommentare"},
     {u"TFmtSpacingFrame.gbConflict", u"Konflikte"},
 
-    {u"TFmtSpacingFrame.lblColon", u"Doppelpunkt:"},
-    {u"TFmtSpacingFrame.cmbColon.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbColon.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbColon.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbColon.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbColon.Item4", u"Unveraendert"},
-
-    {u"TFmtSpacingFrame.lblColonFormat", u"Format-Doppelpunkt (x:8:2):"},
-    {u"TFmtSpacingFrame.cmbColonFormat.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbColonFormat.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbColonFormat.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbColonFormat.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbColonFormat.Item4", u"Unveraendert"},
-
-    {u"TFmtSpacingFrame.lblComma", u"Komma:"},
-    {u"TFmtSpacingFrame.cmbComma.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbComma.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbComma.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbComma.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbComma.Item4", u"Unveraendert"},
-
-    {u"TFmtSpacingFrame.lblSemicolon", u"Semikolon:"},
-    {u"TFmtSpacingFrame.cmbSemicolon.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbSemicolon.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbSemicolon.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbSemicolon.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbSemicolon.Item4", u"Unveraendert"},
-
-    {u"TFmtSpacingFrame.lblAssign", u"Zuweisung:"},
-    {u"TFmtSpacingFrame.cmbAssign.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbAssign.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbAssign.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbAssign.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbAssign.Item4", u"Unveraendert"},
-
-    {u"TFmtSpacingFrame.lblMath", u"Binaere Operatoren:"},
-    {u"TFmtSpacingFrame.cmbMath.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbMath.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbMath.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbMath.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbMath.Item4", u"Unveraendert"},
-
-    {u"TFmtSpacingFrame.lblUnary", u"Unaere Operatoren:"},
-    {u"TFmtSpacingFrame.cmbUnary.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbUnary.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbUnary.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbUnary.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbUnary.Item4", u"Unveraendert"},
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblColon", u"Doppelpunkt:",
+                      u"TFmtSpacingFrame.cmbColon"),
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblColonFormat", u"Format-Doppelpunkt (x:8:2):",
+                      u"TFmtSpacingFrame.cmbColonFormat"),
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblComma", u"Komma:",
+                      u"TFmtSpacingFrame.cmbComma"),
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblSemicolon", u"Semikolon:",
+                      u"TFmtSpacingFrame.cmbSemicolon"),
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblAssign", u"Zuweisung:",
+                      u"TFmtSpacingFrame.cmbAssign"),
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblMath", u"Binaere Operatoren:",
+                      u"TFmtSpacingFrame.cmbMath"),
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblUnary", u"Unaere Operatoren:",
+                      u"TFmtSpacingFrame.cmbUnary"),
 
     {u"TFmtSpacingFrame.chkSquare", u"Innenabstand eckige Klammern [ x ]"},
     {u"TFmtSpacingFrame.chkRound", u"Innenabstand runde Klammern ( x )"},
     {u"TFmtSpacingFrame.chkTemplate", u"Innenabstand Generics < x >"},
     {u"TFmtSpacingFrame.chkSpaceAfterFunction", u"Leerzeichen vor Aufruf-Klammer (Foo (x))"},
 
-    {u"TFmtSpacingFrame.lblCommentInline", u"Inline // davor:"},
-    {u"TFmtSpacingFrame.cmbCommentInline.Item0", u"Keine"},
-    {u"TFmtSpacingFrame.cmbCommentInline.Item1", u"Nur davor"},
-    {u"TFmtSpacingFrame.cmbCommentInline.Item2", u"Nur danach"},
-    {u"TFmtSpacingFrame.cmbCommentInline.Item3", u"Davor und danach"},
-    {u"TFmtSpacingFrame.cmbCommentInline.Item4", u"Unveraendert"},
+    DE_SPACING_CHOICE(u"TFmtSpacingFrame.lblCommentInline", u"Inline // davor:",
+                      u"TFmtSpacingFrame.cmbCommentInline"),
 
     {u"TFmtSpacingFrame.lblCommentBraces", u"Klammer-Kommentar { }:"},
     {u"TFmtSpacingFrame.cmbCommentBraces.Item0", u"Keine"},
@@ -87,14 +72,15 @@
     {u"TFmtSpacingFrame.cmbCommentBraces.Item2", u"Aussen"},
     {u"TFmtSpacingFrame.cmbCommentBraces.Item3", u"Innen und aussen"},
 
-    {u"TFmtSpacingFrame.lblConflict", u"Bei Regel-Konflikt aufloesen:"},
+    {u"TFmtSpacingFrame.lblConflict", DE_CONFLICT_CAPTION u":"},
     {u"TFmtSpacingFrame.cmbConflict.Item0", u"Leerzeichen"},
     {u"TFmtSpacingFrame.cmbConflict.Item1", u"Kein Leerzeichen"},
 
     // Hints
     {u"TFmtSpacingFrame.cmbColon.Hint", uR"md(### Doppelpunkt
 
-Leerzeichen um einen Doppelpunkt in Deklarationen, Parameterlisten, case-Marken und anderswo - alle Doppelpunkte ausser den Format-Doppelpunkten von `Write`, `Writeln` und `Str`. Wo diese Regel und die des benachbarten Tokens sich ueber einen Abstand uneinig sind, entscheidet *Bei Regel-Konflikt aufloesen*.
+Leerzeichen um einen Doppelpunkt in Deklarationen, Parameterlisten, case-Marken und anderswo - alle Doppelpunkte ausser den Format-Doppelpunkten von `Write`, `Writeln` und `Str`. )md"
+        DE_CONFLICT_NOTE uR"md(
 
 | Wert | Wirkung |
 |---|---|
@@ -122,7 +108,8 @@
 
     {u"TFmtSpacingFrame.cmbComma.Hint", uR"md(### Komma
 
-Leerzeichen um Kommas in Parameterlisten, Argumentlisten, Namenslisten und Mengen. Wo diese Regel und die des benachbarten Tokens sich ueber einen Abstand uneinig sind, entscheidet *Bei Regel-Konflikt aufloesen*.
+Leerzeichen um Kommas in Parameterlisten, Argumentlisten, Namenslisten und Mengen. )md"
+        DE_CONFLICT_NOTE uR"md(
 
 | Wert | Wirkung |
 |---|---|
@@ -136,7 +123,8 @@
 
     {u"TFmtSpacingFrame.cmbSemicolon.Hint", uR"md(### Semikolon
 
-Leerzeichen um Semikolons, etwa zwischen Parametergruppen oder zwischen zwei Anweisungen in einer Zeile. Am Zeilenende kann sich nur das Leerzeichen vor dem Semikolon aendern. Wo diese Regel und die des benachbarten Tokens sich ueber einen Abstand uneinig sind, entscheidet *Bei Regel-Konflikt aufloesen*.
+Leerzeichen um Semikolons, etwa zwischen Parametergruppen oder zwischen zwei Anweisungen in einer Zeile. Am Zeilenende kann sich nur das Leerzeichen vor dem Semikolon aendern. )md"
+        DE_CONFLICT_NOTE uR"md(
 
 | Wert | Wirkung |
 |---|---|
